The player cases are lopsided. The pace checks on diagonal movement and cancelling keys, and the check that a dead player neither walks nor fires, drive only the player with index 0. The fire-and-reload case drives only the player with index 1. No case says that a player ignores the other player's keys.

Please cover the missing player in these three cases, and add a case showing that each player reacts to its own keys and not to the other's. Both figures share one keyboard, so a mixed-up key would spoil a match. Existing checks must stay.

The two figures are instances of the same `Player` class, told apart by the index given to the constructor. Index 0 is the bottom half of the field and any other index is the top half. Each instance holds its own six key codes, and both read one process-wide `Keyboard`. The rules for walking, firing and dying should therefore be identical for both, while the key codes and the half of the field differ. That difference is exactly what these tests should exercise on both sides, and three cases do so on one side only.

In the pace case, the last checks use `GLFW_KEY_W`, `GLFW_KEY_S` and `GLFW_KEY_D`, which belong to index 0. The death case ends by holding `GLFW_KEY_W` and `GLFW_KEY_C` for 4 steps and expecting y to stay at 10 and `ammo` at 3, again for index 0. `FireAndReloadInOneStepFiresThenReloads` is the reverse: it places index 1 and presses slash and L. A mistake limited to the other index would pass through each of these.

The second gap is about isolation. These cases press a player's own keys and look at what that player does, so they cannot notice a player who also listens to a key of the opponent. Suppose the constructor gave index 1 the code C for firing in place of slash. The present fire-and-reload case would catch that, because slash would no longer work. If `update` accepted both C and slash for index 1, the same case would still pass, although one key press in a match would then take a shot from two magazines.

I want one place in the fixture that says which keys belong to which index, because the new checks need the same six codes repeatedly. A small `Keys` struct with named fields and a static `keysOf` function does this. The field names make a line such as `hold(other, {keys.left, keys.down}, 2)` readable without remembering the layout. Since `hold` and `tap` already take plain key codes, neither helper has to change.

The tempting alternative is to read the codes from the object, since `Player` exposes `upKey`, `shootKey` and the rest as public members. I reject it because the test would then agree with whatever mapping the constructor happens to set. If two players were given the same codes by mistake, a test that reads those members would still find each player obeying its keys. Writing the GLFW constants out in the test keeps the expectation independent of the code under test.

Another option is to turn the whole suite into a parameterised one that runs for both indices. That would touch bullet and prop cases, which have no player, and it would complicate the expected positions. A loop over the two indices inside the fire-and-reload case, plus a short section for index 1 in the pace and death cases, gives the coverage with less disturbance. The existing literal checks for index 0 also stay as readable as they are today.

The starting position needs some care. In the fire-and-reload case the player stands at y 50, which suits index 1 but not index 0, whose half is the bottom one. I do not want a test about the magazine to depend on what happens to a player placed outside its own half. A helper, `placeInHalf`, therefore puts index 0 at (30, 10) and index 1 at (30, 50). Both points are used by these cases already, and the moves that I add stay within one unit of them.

For the pace, index 1 starts at y 50. One step on its up key is half a unit, so the position must still read 50, and a second separate step must bring it to 51. Holding left and down together for 2 steps must then give (29, 50, 0), and six steps with up and down held together must leave that unchanged. The present lines show only the equivalent for index 0, where right and up for 2 steps end at (31, 15, 0).

In the fire-and-reload case, two taps take `ammo` from 3 to 1 for either index, and pressing both keys before a single update must leave `ammo` at 0 and `reloadTimer` at 30. Today the case ends with both keys still held, which is harmless at the end of a test but untidy inside a loop. I call `Keyboard::reset()` after each player, so the second one starts with no key held or just pressed. I also add the index to the failure messages, since otherwise a failure would not say which player broke.

The isolation case has to be built so that a foreign key could have an effect. Pressing the opponent's reload key on a full magazine would probably do nothing even if the player did listen to it, so that check would be empty. I fire one shot with the player's own key first, which brings `ammo` to 2. The opponent's shoot key must then leave it at 2, and the opponent's reload key must leave `reloadTimer` at 0.

The opponent's four direction keys need similar thought, because holding all of them at once would cancel out and hide a reaction. I hold up with left, and then down with right, for 4 steps each, and check the position after each pair. Four steps are enough for two whole units, so a single listened-to key would show. Afterwards the player's own up and right keys must still move it by (1, 1, 0) in 2 steps, and its own reload key must set the timer to 30. This proves that the player was able to react all along.

For death, index 1 gets `die()`, a check of `dead`, and then 4 steps with its up and shoot keys held, expecting y 50 and `ammo` 3. I leave its picture out, because the asset id it uses would be a guess on my part. The opening comment lists what the cases cover, so it should mention the keys as well. Everything here stays inside the tests, and the existing expectations keep their values.

@@ -4,8 +4,8 @@
  * clearing the one-step key sets. The fixture starts the game content once and builds one textured
  * shader shared by the whole suite. Each test hangs its objects under a fresh root Transform and
  * reads back world positions, hit boxes, ammunition, reload timers and which OpenAL sources are
- * playing. The cases cover the movement limits, the movement pace, reload timing counted in steps,
- * shooting, death, bullet flight and prop boxes.
+ * playing. The cases cover the movement limits, the movement pace, which keys each player answers
+ * to, reload timing counted in steps, shooting, death, bullet flight and prop boxes.
  */
 #include "GameContent.h"
 
@@ -61,6 +61,17 @@
 		// to (x, y).
 		root.addChild(player, true)->translate(x, y, 0.0f, true);
 		return player;
+	}
+	// Places the player well inside its own half, away from every limit.
+	Player* placeInHalf(int index) { return placePlayer(index, 30.0f, index == 0 ? 10.0f : 50.0f); }
+	// The keys one player answers to. They are written out here rather than read from the Player,
+	// so that a wrong key in the Player shows.
+	struct Keys {
+		int up, down, left, right, shoot, reload;
+	};
+	static Keys keysOf(int index) {
+		if (index == 0) return {GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_C, GLFW_KEY_R};
+		return {GLFW_KEY_UP, GLFW_KEY_DOWN, GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_SLASH, GLFW_KEY_L};
 	}
 	// Holds the keys for `steps` steps, then lets go.
 	void hold(Player* player, std::initializer_list<int> keys, int steps) {
@@ -133,6 +144,18 @@
 	EXPECT_EQ(position(player).y, 14.0f) << "opposite keys cancel";
 	hold(player, {GLFW_KEY_D, GLFW_KEY_W}, 2);
 	EXPECT_EQ(position(player), glm::vec3(31.0f, 15.0f, 0.0f)) << "both axes move in the same step";
+
+	// Player 1 keeps the same pace on its own keys.
+	const Keys keys = keysOf(1);
+	Player* other = placeInHalf(1);
+	hold(other, {keys.up}, 1);
+	EXPECT_EQ(position(other).y, 50.0f);
+	hold(other, {keys.up}, 1);
+	EXPECT_EQ(position(other).y, 51.0f);
+	hold(other, {keys.left, keys.down}, 2);
+	EXPECT_EQ(position(other), glm::vec3(29.0f, 50.0f, 0.0f));
+	hold(other, {keys.up, keys.down}, 6);
+	EXPECT_EQ(position(other), glm::vec3(29.0f, 50.0f, 0.0f)) << "opposite keys cancel";
 }
 
 // Ten steps pushing into a limit leave the position unchanged and store no progress. The opposite
@@ -162,6 +185,33 @@
 	}
 }
 
+// Both players share one keyboard, so each must ignore the other's keys.
+TEST_F(FieldTest, EachPlayerAnswersOnlyToItsOwnKeys) {
+	for (int index : {0, 1}) {
+		const Keys own = keysOf(index);
+		const Keys foreign = keysOf(1 - index);
+		Player* player = placeInHalf(index);
+		const glm::vec3 start = position(player);
+		// One shot leaves room in the magazine, so a reload could start.
+		tap(player, own.shoot);
+		EXPECT_EQ(player->ammo, 2) << "player " << index;
+		// Held in pairs that do not cancel, so a reaction to any of the four would show.
+		hold(player, {foreign.up, foreign.left}, 4);
+		EXPECT_EQ(position(player), start) << "player " << index;
+		hold(player, {foreign.down, foreign.right}, 4);
+		EXPECT_EQ(position(player), start) << "player " << index;
+		tap(player, foreign.shoot);
+		EXPECT_EQ(player->ammo, 2) << "player " << index;
+		tap(player, foreign.reload);
+		EXPECT_EQ(player->reloadTimer, 0) << "player " << index;
+		// The player's own keys still work.
+		hold(player, {own.up, own.right}, 2);
+		EXPECT_EQ(position(player), start + glm::vec3(1.0f, 1.0f, 0.0f)) << "player " << index;
+		tap(player, own.reload);
+		EXPECT_EQ(player->reloadTimer, 30) << "player " << index;
+	}
+}
+
 // The reload counts steps, not seconds: with any step length, the 30th update after the key step
 // loads the shot.
 TEST_F(FieldTest, AReloadTakesThirtyStepsWhateverTheirLength) {
@@ -226,17 +276,21 @@
 }
 
 TEST_F(FieldTest, FireAndReloadInOneStepFiresThenReloads) {
-	Player* player = placePlayer(1, 30, 50);
-	tap(player, GLFW_KEY_SLASH);
-	tap(player, GLFW_KEY_SLASH);
-	ASSERT_EQ(player->ammo, 1);
-	press(GLFW_KEY_SLASH);
-	// Player 1 fires with slash and reloads with L. Both are pressed in one step, so ammo goes 1 →
-	// 0 and the timer starts at 30.
-	press(GLFW_KEY_L);
-	player->update(&step);
-	EXPECT_EQ(player->ammo, 0);
-	EXPECT_EQ(player->reloadTimer, 30);
+	for (int index : {0, 1}) {
+		const Keys keys = keysOf(index);
+		Player* player = placeInHalf(index);
+		tap(player, keys.shoot);
+		tap(player, keys.shoot);
+		ASSERT_EQ(player->ammo, 1) << "player " << index;
+		// Both keys are pressed in one step, so ammo goes 1 → 0 and the timer starts at 30.
+		press(keys.shoot);
+		press(keys.reload);
+		player->update(&step);
+		EXPECT_EQ(player->ammo, 0) << "player " << index;
+		EXPECT_EQ(player->reloadTimer, 30) << "player " << index;
+		// The two keys are still down; the next player starts with none held.
+		Keyboard::reset();
+	}
 }
 
 TEST_F(FieldTest, DyingOnceChangesThePictureStopsTheFigureAndPlaysOneSound) {
@@ -268,6 +322,15 @@
 	hold(player, {GLFW_KEY_W, GLFW_KEY_C}, 4);
 	EXPECT_EQ(position(player).y, 10.0f);
 	EXPECT_EQ(player->ammo, 3);
+
+	// The same holds for player 1 and its keys.
+	const Keys keys = keysOf(1);
+	Player* other = placeInHalf(1);
+	other->die();
+	EXPECT_TRUE(other->dead);
+	hold(other, {keys.up, keys.shoot}, 4);
+	EXPECT_EQ(position(other).y, 50.0f);
+	EXPECT_EQ(other->ammo, 3);
 }
 
 TEST_F(FieldTest, BulletFliesTwoUnitsPerStepWithItsBoxAtItsLowerLeft) {
